BoundedInput_test.cpp checks whole-file reads and JSON parsing, but it never calls ReadBoundedFileStart, which reads only the first bytes of a file under the same guards. A mistake there, such as skipping the size cap because few bytes are requested, would go unnoticed. Please cover it. It should refuse the same files as the whole-file read, with the same messages. It should also return the right bytes when the count is zero, shorter than the file, exactly its length or longer, and for empty and binary files. The existing checks must stay as strict as they are.

The opening comment speaks of two guards, ReadBoundedFile and ParseBoundedJson, and the loop over the file cases calls only ReadBoundedFile. The platform has a third entry point next to them, ReadBoundedFileStart, which takes a file, a size cap and a byte count. Its contract is that it returns the first count bytes, or the whole content when the file is shorter, after the same checks as ReadBoundedFile, the size cap included. This file is where that promise belongs, and nothing here exercises it.

The gap matters because the two numeric arguments are easy to confuse. Someone who reads 4 bytes of a header may think that the size of the file no longer matters, and may compare the cap with the count instead. The same goes for the type check: the comment above the cases explains that reading /dev/zero or a pipe without a writer could run on or block forever. A request for 4 bytes does not remove that danger for the pipe, because even the first byte never arrives.

The file cases already describe what has to be refused, so I want to run them through both functions instead of copying them. The obstacle is that the try and catch are written inline around a call to ReadBoundedFile. I move that block into a small template, CheckRead, which takes the file, the expected problem, the expected text and a callable that does the read. The loop then calls it twice, once with ReadBoundedFile and once with ReadBoundedFileStart and a count of 4.

I considered adding a count column to the existing table. That would need a special value for reading the whole file, and every refused row would have to appear twice to cover both functions. A second try and catch in the loop would also work, but it would repeat the checks on Source and on the message, and the two copies could drift apart. With the helper, a refusal is judged by the same lines whichever function throws it.

The row with the ten-byte file and a cap of 9 shows the value of this best. Today it checks that ReadBoundedFile throws an error containing "too large: 10 bytes, at most 9 allowed". With the new loop, ReadBoundedFileStart gets the same file, the same cap of 9 and a count of 4, and has to throw the same text. An implementation that compared 4 with 9 would return "0123", and CheckRead would fail on the non-null problem. With a cap of 10 the whole read must still give "0123456789", while the start must give "0123".

The strictness of the present checks has to survive the move. CheckRead still fails when a read succeeds where a problem is expected, still compares the text on success, still compares Source with the path, and still looks for the path, a colon and the problem in what(). One detail differs: ASSERT_NE now returns from CheckRead and not from the test body, so the remaining cases still run after an unexpected refusal. The test fails all the same, and the output probably says more. A second SCOPED_TRACE marks failures that come from the read of the first 4 bytes.

Refusals are only half of the contract, so the lengths get a test of their own. Its table holds a file, a cap, a count and the expected text. For the ten-byte file, a count of 0 gives an empty string, 9 gives "012345678", and 10 gives the whole content. A count of 11 with a cap of 10 also gives the whole content. That last row has a count above the cap, which is fine because the cap limits the size of the file and not the request. The counts 9, 10 and 11 lie on both sides of the end of the file, where an off-by-one error would show.

Two more files complete that table. An empty file with a count of 4 has to give an empty string, not an error or padding. The binary file holds six bytes: a zero byte, a carriage return, a line feed, 0x1a, 0xff and an exclamation mark. A count of 5 has to return the first five unchanged. The string is built with an explicit length, because a plain literal would end at the leading zero byte. Headers are the declared purpose of this function, and they often contain such bytes, so a read that treated the content as a C string would be caught.

The expectations rest on the declared contract and on the messages that the table already requires of ReadBoundedFile. The contract speaks of the same checks, so both functions probably share the code that words the refusals, but that still has to be confirmed by running the test. I do not use an enormous count, because the contract says nothing about how memory is reserved for one.

The comments need to follow. The opening comment can no longer speak of two guards, or say that both tests use a null message, since the new length table has no message column. The comment on the file test should cover reading only the start, and the one above the cases should say why a cap of 9 refuses a 4-byte request. The test names stay, so anyone who filters by them still finds the same tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the two guards for input from outside, ReadBoundedFile for whole files and
- * ParseBoundedJson for JSON text. Both tests run a table in which a null message means success and
+ * Checks the guards for input from outside, ReadBoundedFile and ReadBoundedFileStart for files and
+ * ParseBoundedJson for JSON text. In a table with messages, a null message means success and
  * any other text must appear in the BoundedInputError. The messages are checked closely because
  * they have to lead a reader to the file or key at fault.
  */
@@ -19,7 +19,25 @@
 using ::testing::HasSubstr;
 using platform::BoundedInputError;
 
-// Reading whole files from outside: only regular files under the cap, and never a hang.
+// Calls `read`, which reads `file`. With a null `problem` it must return `expected`; otherwise it
+// must throw a BoundedInputError that names the file and holds `problem`.
+template <class Read>
+void CheckRead(const std::filesystem::path& file, const char* problem, const std::string& expected,
+               Read read) {
+  try {
+    std::string text = read();
+    EXPECT_EQ(problem, nullptr) << "read " << text.size() << " bytes";
+    if (!problem) {
+      EXPECT_EQ(text, expected);
+    }
+  } catch (const BoundedInputError& error) {
+    ASSERT_NE(problem, nullptr) << error.what();
+    EXPECT_EQ(error.Source(), file.string());
+    EXPECT_THAT(error.what(), HasSubstr(file.string() + ": " + problem));
+  }
+}
+
+// Reading files from outside, whole or just the start: only regular files under the cap, no hang.
 TEST(BoundedInputTest, ReadBoundedFile_ReadsRegularFilesUnderTheCapAndRefusesTheRest) {
   testsupport::TempDir dir;
   const auto fifo = dir.Path() / "pipe";
@@ -33,7 +51,8 @@
   };
   // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9. /dev/zero never ends
   // and the pipe has no writer, so reading either without checking its type first could run on or
-  // block forever.
+  // block forever. The cap is for the size of the file, so a cap of 9 also refuses to read just the
+  // first 4 bytes.
   const Case cases[] = {
       {dir.Path() / "ten", 10, nullptr},
       {dir.Path() / "ten", 9, "too large: 10 bytes, at most 9 allowed"},
@@ -44,17 +63,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    try {
-      std::string text = platform::ReadBoundedFile(c.file, c.cap);
-      EXPECT_EQ(c.problem, nullptr) << "read " << text.size() << " bytes";
-      if (!c.problem) {
-        EXPECT_EQ(text, "0123456789");
-      }
-    } catch (const BoundedInputError& error) {
-      ASSERT_NE(c.problem, nullptr) << error.what();
-      EXPECT_EQ(error.Source(), c.file.string());
-      EXPECT_THAT(error.what(), HasSubstr(c.file.string() + ": " + c.problem));
-    }
+    CheckRead(c.file, c.problem, "0123456789", [&] { return platform::ReadBoundedFile(c.file, c.cap); });
+    SCOPED_TRACE("the first 4 bytes");
+    CheckRead(c.file, c.problem, "0123", [&] { return platform::ReadBoundedFileStart(c.file, c.cap, 4); });
+  }
+}
+
+// Reading just the start, as for a header: the count cuts the content, and a count past the end of
+// the file gives all of it.
+TEST(BoundedInputTest, ReadBoundedFileStart_ReadsTheCountOrTheWholeShorterFile) {
+  testsupport::TempDir dir;
+  dir.Write("ten", "0123456789");
+  dir.Write("empty", "");
+  // Bytes that a read meant for text could stop at or translate.
+  const std::string bytes("\0\r\n\x1a\xff!", 6);
+  dir.Write("binary", bytes);
+  struct Case {
+    const char* file;
+    std::size_t cap;
+    std::size_t count;
+    std::string text;
+  };
+  // The count may be above the cap, which limits the size of the file and not the request.
+  const Case cases[] = {
+      {"ten", 100, 0, ""},
+      {"ten", 100, 9, "012345678"},
+      {"ten", 100, 10, "0123456789"},
+      {"ten", 10, 11, "0123456789"},
+      {"empty", 100, 4, ""},
+      {"binary", 100, 5, bytes.substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(platform::ReadBoundedFileStart(dir.Path() / c.file, c.cap, c.count), c.text);
   }
 }
 
